The rasterising benchmark runs the sibling filter without any load options, while the gs command always has text and graphics anti-aliasing turned off. The two times are therefore not sure to describe the same work, and the anti-aliased case cannot be compared at all. Let both benchmarks take the anti-aliasing bits as a second argument, and measure each page with 1 and 4 bits.

BM_SiblingRasterise passes a null options pointer in its FilterInfoParams and never sets params.loadOptions, so the filter chooses its own rendering settings. BM_GsCommand puts -dTextAlphaBits=1 and -dGraphicsAlphaBits=1 in its command string, which turns anti-aliasing off. In LoadOptions, an alphaBits of 0 means 4 and a value of 1 means off. A missing record probably leads to the same default of 4, although that depends on the filter's code and should be checked there. If so, the sibling smooths edges while gs does not, and the ratio of their times includes that difference.

The smallest fix would be to set alphaBits to 1 for the sibling and stop there. That would make the two sides match, but it would leave unmeasured the setting that a host gets by default. Changing the gs string to 4 has the opposite gap. I prefer to make the bits a benchmark argument that both functions read from state.range(1), so that a pair of results with equal arguments always asks for equal anti-aliasing. Both registrations take their arguments from one shared function, so the two lists cannot drift apart.

For the vector plot, argument 0 is 1. Today the sibling gets no options and gs gets 1 for both alpha settings. With arguments 1 and 4, the sibling gets a LoadOptions with alphaBits 4, and the gs command contains -dTextAlphaBits=4 -dGraphicsAlphaBits=4. With arguments 1 and 1, the gs command carries the same switches as now, and the sibling is explicitly told that anti-aliasing is off.

The same options record has to go to both the probe and the load, because the loadOptions field of FilterLoadParams is meant to hold what the kernel probed with. I build it inside the loop, next to the other records, so that every iteration starts from a fresh one. I stamp recordSize with the size of the record and leave the remaining fields at zero, which stands for their defaults. Resolution therefore stays at the default of 96 dots per inch, equal to the -r96 of the gs command. I leave out 2 bits, since 1 and 4 are the off setting and the default, and a third value would only lengthen the run.

The visible cost is that each function now runs four argument pairs instead of two, each still with a minimum time of 2.0 seconds. The result names also gain a second number, so anything that matches a full name has to be adapted, while a filter on a prefix such as BM_GsCommand/0 selects both anti-aliasing settings of that page. A benchmark has no assertions on its timings, so what needs checking is that all eight combinations complete without an error from the sibling or from gs.

@@ -79,7 +79,10 @@
     for (auto _ : state) {
         FileInfoRecord info{};
         const KernelHandle handle = kernelOpen(name.c_str(), 0, 0x100);
-        FilterInfoParams probe{handle, &info, nullptr};
+        LoadOptions options{};
+        options.recordSize = sizeof(options);
+        options.alphaBits = static_cast<int32_t>(state.range(1));
+        FilterInfoParams probe{handle, &info, &options};
         const int32_t probed = sibling.info(&probe);
         kernelClose(handle);
         BitmapRecord bitmap;
@@ -89,6 +92,7 @@
         params.bitmap = &bitmap;
         params.rowCallback = kernelStoreRow;
         params.fileInfo = &info;
+        params.loadOptions = &options;
         const int32_t loaded = sibling.load(&params);
         kernelFreeBitmap(&bitmap);
         if (probed != RC_OK || loaded != RC_OK) {
@@ -101,9 +105,11 @@
 void BM_GsCommand(benchmark::State& state) {
     const std::string& path = inputFile(static_cast<int>(state.range(0)));
     const std::string out = scratchFile("ps", "out.ppm");
+    const std::string alphaBits = std::to_string(state.range(1));
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r96 "
-                                "-dTextAlphaBits=1 -dGraphicsAlphaBits=1 -o " +
-                                out + " " + path;
+                                "-dTextAlphaBits=" +
+                                alphaBits + " -dGraphicsAlphaBits=" + alphaBits + " -o " + out +
+                                " " + path;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gs failed");
@@ -113,15 +119,27 @@
     std::remove(out.c_str());
 }
 
-// Argument 0: the 4000 x 3000 hex image; 1: the vector plot. Real time: the work happens in
-// child processes, which the CPU time of this process does not see.
+// The arguments of both benchmarks. First the page, 0: the 4000 x 3000 hex image; 1: the vector
+// plot. Then the anti-aliasing bits of text and graphics, 1: off; 4: the default of LoadOptions.
+void pagesAndAlphaBits(benchmark::internal::Benchmark* bench) {
+    for (const int page : {0, 1}) {
+        for (const int alphaBits : {1, 4})
+            bench->Args({page, alphaBits});
+    }
+}
+
+// Real time: the work happens in child processes, which the CPU time of this process does not
+// see.
 BENCHMARK(BM_SiblingRasterise)
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(pagesAndAlphaBits)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(BM_GsCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GsCommand)
+    ->Apply(pagesAndAlphaBits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
